Soil evaporation and plant water uptake can take water from below the depth they are meant to reach. When a soil layer extends past 500 mm, or past the root depth, the limit on withdrawal is based on the water of the whole layer. A shallow-rooted plant or dry soil then loses water it should keep. Limit both to the water above that depth. Results for layers that end above it should stay the same.

Both functions limit what a layer gives up by `l.water`, the water of the whole layer. In `evaporateSoil` the loop stops at layers whose top is at 500 mm or deeper, but a layer that starts above 500 mm and ends below it is treated as fully exposed. Its demand is computed down to `l.bottom`, and its cap is `0.8 * l.water`. In `plantWaterUptake` the clamp uses all of `l.water`, even if the roots reach only the upper part of the layer. The header promises evaporation from the upper 500 mm and uptake within the root zone, so the caps break that promise.

The uptake case matters most for young plants. Take `epMax` 8, `epco` 1, `rootDepth` 60, an empty layer from 0 to 10 mm with a positive field capacity, and a layer from 10 to 210 mm with 20 mm of water and a field capacity of 40. The unmet demand of the first layer passes down, so the second layer faces a demand of about 8 mm and gives all of it today. Only 50 of its 200 mm are rooted, which hold 5 mm if the water is spread evenly. With the new cap, uptake is 5 mm.

For evaporation, take a layer from 400 to 900 mm with 1 mm of water and a field capacity of 50, with `esMax` 5 and `esco` 0.5. The demand after the dryness reduction is about 0.216 mm, below today's cap of 0.8 mm, so all of it evaporates if `esMax - total` leaves room. Only a fifth of the layer lies above 500 mm, so the new cap is 0.16 mm and that becomes the result. I also end the demand at 500 mm. The demand curve is nearly flat there, so this alone changes little, but demand and supply should refer to the same depth.

A small helper shared by both functions gives the water above a depth, assuming an even spread within the layer. The model keeps one water value per layer, so this is the simplest assumption consistent with its state. Splitting layers at 500 mm or at the root depth would be more exact, but it would change the layer vector that the simulation also passes to the routing. Scaling the demand alone would not do, because unmet demand from above can still exceed the reachable water. The dryness reductions can keep using the whole layer, since an even spread gives the same ratio of water to field capacity in any part of it.

If the layer ends at or above the depth, the helper returns `l.water` unchanged, so such layers keep their results. Tests should pin down the two examples, a layer ending exactly at the limit, and that the returned total still equals the water removed from the layers. Simulations with deep layers may report slightly less evaporation or transpiration in dry spells, which is intended.

@@ -46,20 +46,36 @@
   return r;
 }
 
+namespace {
+
+// Depth down to which water evaporates from the soil, mm.
+constexpr double kEvaporationDepth = 500;
+
+// Water of the layer that lies above the given depth, mm. The water is taken
+// as spread evenly over the layer.
+double waterAbove(const Layer& l, double depth) {
+  if (l.bottom <= depth) return l.water;
+  return l.water * std::max(0.0, depth - l.top) / (l.bottom - l.top);
+}
+
+}  // namespace
+
 double evaporateSoil(std::vector<Layer>& layers, double esMax, double esco) {
   if (esMax <= 0) return 0;
   // Evaporative demand to depth z: Es z / (z + exp(2.374 - 0.00713 z)), z in
   // mm, compensated by ESCO, reduced below field capacity by exp(2.5 (SW -
   // FC) / FC) and never more than 0.8 of the layer's water (SWAT eqs.
-  // 2:2.3.16-2:2.3.19).
+  // 2:2.3.16-2:2.3.19). Of a layer that reaches below the evaporation depth
+  // only the part above it counts, for the demand and for the water.
   auto demandTo = [esMax](double z) { return esMax * z / (z + std::exp(2.374 - 0.00713 * z)); };
   double total = 0;
   for (Layer& l : layers) {
-    if (l.top >= 500) break;
-    double demand = demandTo(l.bottom) - demandTo(l.top) * esco;
+    if (l.top >= kEvaporationDepth) break;
+    double bottom = std::min(l.bottom, kEvaporationDepth);
+    double demand = demandTo(bottom) - demandTo(l.top) * esco;
     if (demand <= 0 || l.water <= 0) continue;
     if (l.water < l.fieldCap) demand *= std::exp(2.5 * (l.water - l.fieldCap) / l.fieldCap);
-    double e = std::min(demand, 0.8 * l.water);
+    double e = std::min(demand, 0.8 * waterAbove(l, kEvaporationDepth));
     e = std::min(e, esMax - total);
     if (e <= 0) continue;
     l.water -= e;
@@ -72,7 +88,8 @@
   if (epMax <= 0 || rootDepth <= 0) return 0;
   // Uptake to depth z: Et / (1 - exp(-beta)) (1 - exp(-beta z / root depth))
   // with EPCO compensation, reduced below a quarter of the available water
-  // by exp(5 (SW / (0.25 AWC) - 1)) (SWAT theoretical documentation).
+  // by exp(5 (SW / (0.25 AWC) - 1)) (SWAT theoretical documentation). The
+  // roots take no more than the water above the root depth.
   const double beta = 10;  // water-use distribution parameter, dimensionless
   auto upTo = [&](double z) {
     return epMax / (1 - std::exp(-beta)) *
@@ -85,7 +102,8 @@
     double demand = potential + unmet * epco;
     double quarter = 0.25 * l.fieldCap;
     if (quarter > 0 && l.water < quarter) demand *= std::exp(5 * (l.water / quarter - 1));
-    double up = std::clamp(demand, 0.0, std::max(0.0, l.water));
+    double reachable = std::max(0.0, waterAbove(l, rootDepth));
+    double up = std::clamp(demand, 0.0, reachable);
     l.water -= up;
     total += up;
     unmet = std::max(0.0, unmet + potential - up);
